WindowMiscTest.HitRectangleChildrenAndCursor depends on where the mouse pointer happens to be. Run alone with the pointer near the screen's top-left corner, it can record a stray enter and fail. It should give the same result alone or after other tests, and a stray event should not look like a hit-rectangle fault.

HitRectangleChildrenAndCursor creates its window at (0, 0) with a size of 100 x 100 and registers a recorder for all mouse codes, but it never says where the pointer should be. The WindowTest fixture does: its SetUp calls SetCursorPos(1000, 740) before it creates a window. The misc test is a plain TEST, so it gets no such setup. In a full run it probably inherits the position that an earlier fixture test left behind. Run through a filter, it starts with the pointer wherever the user left it.

Suppose the pointer rests at (60, 60). The new window then appears under it, and Windows normally queues a mouse move for a window that appears there. A translating Window reports the first move as kMouseEnter, so the recorder holds an event that the test has not posted. The press at (50, 50) is supposed to raise nothing, and the stray enter would make the hit rectangle look broken. With the pointer moved to (1000, 740) first, it lies outside (0, 0)-(100, 100), and the recorder starts empty.

I move the positioning into a small helper, ParkPointer, which both the fixture and this test call, so the coordinates stay in one place. Turning the misc test into a TEST_F would also park the pointer, but it would bring in a second window and recorder that the test has no use for. Clearing the recorder after the window is created would only hide the first stray event, because the pointer would still be over the window for the rest of the test. The helper has to run before CreateTestWindow, since the creation itself can provoke the move.

I also pump once right after AddListener and expect an empty recorder. A stray event then fails at that check, before SetRect is involved, and a later failure points at the press filter. The fixture keeps the same coordinates, so its tests start as they do now.

@@ -93,13 +93,18 @@
 // coordinates.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// Moves the pointer to a place that no test window reaches. To be called before the window is
+// created: one that appears under the pointer is sent a mouse move by the system, and a recorder
+// would see an enter that the test did not ask for.
+void ParkPointer() { SetCursorPos(1000, 740); }
+
 // Gives each test a fresh 200 x 150 window at screen position (100, 100), wrapped by a translating
 // Window and watched by a Recorder. The Window owns the Win32 window; the recorder is shared
 // between the test's reference and the listener registration.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetCursorPos(1000, 740);  // far from the window
+        ParkPointer();
         handle = CreateTestWindow(100, 100, 200, 150);
         ASSERT_NE(handle, nullptr);
         window = new Window(true);
@@ -484,11 +489,17 @@
 }
 
 TEST(WindowMiscTest, HitRectangleChildrenAndCursor) {
+    // No fixture does it here, and the test must not depend on one that ran earlier.
+    ParkPointer();
     HWND h = CreateTestWindow(0, 0, 100, 100);
     Window* w = new Window(true);
     w->Attach(h);
     Recorder* r = new Recorder;
     w->AddListener(r, kMouseEventType, 0xFFFFFFFF);
+    // Nothing may come from the window's creation alone. Checked before the first press, so that a
+    // stray enter is not taken for a fault of the hit rectangle.
+    Pump();
+    EXPECT_TRUE(r->seen.empty());
     EXPECT_THROW(w->SetRect(Rect(10, 10, 5, 20)), InvalidArgException);
     // Limits where presses count: the press at (50, 50) lies outside (0, 0)-(10, 10) and raises
     // nothing.
